Reloading the grid can grow the selection: when several items share a key and one of them is selected, all of them come back selected. A keyed reload should keep no more items per key than were selected, preferring previously selected positions, so that users don't act on items they never picked.

When `newKeys` is not empty, `reloaded` turns `selectedKeys` into a `QSet` and inserts every index whose key is in that set. This is right only while keys are unique. The set forgets how many selected items had a key, and the loop never consults `selected`, so one selected item brings in all the items that share its key.

Take `selected` {2}, `selectedKeys` {"a"}, `newKeys` {"a", "b", "a"} and `newCount` 3. Nothing has moved, yet the present code returns {0, 2}. I want {2}. That needs a count per key, so I use a `QHash` from key to the number of selected items still to be placed, and each index that is kept uses up one of them. A count alone would pick index 0 here, which is the wrong copy. I therefore offer the indexes in `selected` first and then go through all keyed indexes in ascending order.

The second pass is what still follows items that move. With `selected` {0}, `selectedKeys` {"a"} and `newKeys` {"b", "a", "a"}, index 0 now has key "b" and is refused, and the second pass keeps index 1, where the present code gives {1, 2}. Copies with equal keys cannot be told apart after a move, so taking the lowest index is a convention. Falling back to plain indexes for shared keys would be worse, because it would lose items that moved. With unique keys the result is the same as today.

Old indexes can lie past the new list, so the first pass has to check them against the smaller of `newKeys.size()` and `newCount`. Empty new keys must still never match. The count relies on `selectedKeys` having one entry per selected item; the grid view passes its own stored key list, and it still has to be checked that this list is not deduplicated. Tests should pin down both examples, two selected copies that both survive, and a list that shrinks below a selected index.

@@ -5,7 +5,7 @@
  */
 #include "Library/GVGridSelection.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -85,10 +85,22 @@
     // Keys win as soon as the caller passes any. An empty new key never matches, so unkeyed items
     // drop out of the selection.
     if (!newKeys.isEmpty()) {
-        const QSet<QString> kept(selectedKeys.begin(), selectedKeys.end());
-        for (qsizetype i = 0; i < newKeys.size() && i < newCount; ++i)
-            if (!newKeys.at(i).isEmpty() && kept.contains(newKeys.at(i)))
-                result.insert(i);
+        // Items may share a key, so each selected key keeps one item only: at an index that was
+        // selected before if the key is still there, else at the lowest index left.
+        QHash<QString, int> pending;
+        for (const QString &key : selectedKeys)
+            ++pending[key];
+        const auto keep = [&](qint64 index) {
+            const QString &key = newKeys.at(index);
+            if (!key.isEmpty() && pending.value(key) > 0 && result.insert(index).second)
+                --pending[key];
+        };
+        const qint64 keyed = std::min<qint64>(newKeys.size(), newCount);
+        for (qint64 index : selected)
+            if (index >= 0 && index < keyed)
+                keep(index);
+        for (qint64 i = 0; i < keyed; ++i)
+            keep(i);
         return result;
     }
     // Without keys, indexes at or past the new count are dropped, and the rest keep their
